The equal-size-bin quantizers can be made to decode coarser codes only through --quantizer_decode_mask, which is one fixed bit pattern for every code width. A mask that leaves an 8-bit code its four highest bits turns every 4-bit code into 0, so programs with quantizers of different widths cannot try a lower precision across all of them. Add a flag, --quantizer_decode_keep_bits, giving how many of the highest bits of each code to decode, relative to that quantizer's own width. By default decoding stays as it is. LogCountQuantizer should refuse a setting that would shorten its codes, as it does for the mask.

Today DecodeMask() returns the value of quantizer_decode_mask cast to uint32_t, and both equal-size-bin Decode functions AND the code with it. The mask knows nothing about the quantizer that uses it. That is fine while one width is in play, but a useful precision experiment asks for the top N bits of each code, and where those bits sit depends on nbits_. No single constant can express that for two widths at once.

Take --quantizer_decode_mask=-16, which is 0xfffffff0 after the cast. An EqualSizeBinQuantizer with 8 bits and a bin_width_ of 1 decodes code 183 (0xb7) as 176, which is the intended four-bit precision. A 4-bit quantizer with the same bin_width_ decodes code 11 as 0, because all four of its bits are cleared. With --quantizer_decode_keep_bits=4 and the mask left at -1, code 183 still decodes to 176 at 8 bits, since the low four bits go, while code 11 at 4 bits stays 11, because nothing needs to be dropped.

I make DecodeMask take nbits, and let it combine the existing flag with a second mask derived from the new one. Both Decode functions already go through DecodeMask, so they only have to pass nbits_. The alternative would be to reinterpret quantizer_decode_mask as aligned to the top of the code, but that would change the result for anyone who sets it now. A separate flag leaves its meaning alone, and if both flags are set, a bit survives only when both keep it. No signature outside the anonymous namespace changes, so callers are unaffected.

The shift needs care, because shifting a 32-bit value by 32 is undefined. The derived mask shifts only when keep_bits is positive and smaller than nbits. As the widest code has 32 bits, the distance nbits - keep_bits then lies between 1 and 31. When keep_bits is 0 or negative, or at least nbits, the helper returns all ones. I treat negative values like 0 instead of stopping the process, since decoding every bit is the harmless reading of a nonsensical count.

The checks before decoding remain valid. EqualSizeBinQuantizer compares the unmasked code with max_encoded_, and its comment relies on the mask only clearing bits, which still holds. The same property protects the table lookup in UpTo8BitEqualSizeBinQuantizer: an index below num_ cannot grow past it by losing bits. Decoding a shortened code gives the level of its lowest member, not the middle of the merged range, and so it leans low. That is exactly how quantizer_decode_mask already behaves, and keeping the two alike makes their results comparable.

LogCountQuantizer needs its own treatment. Its Decode applies no mask, and so init refuses any mask that clears one of its low nbits bits, instead of silently ignoring it. The new flag deserves the same answer: with keep_bits at 4, an 8-bit LogCountQuantizer must fail at init, while a 4-bit one may proceed. I add this as a second check after the loop and leave the existing condition and message as they are, because a death test may match that text. The new message names the flag, so whoever set it can tell which of the two is at fault.

The cost is one more flag read per Decode call. DecodeMask already reads a flag on each call, so a change of the flag takes effect at the next decode in the same way. Caching the mask in init would avoid the read, but it would need a new member and would make the two flags behave differently over time.

A test should set the flag to 4 and pin the two decoded values above, 176 at 8 bits and 11 at 4 bits. It should also cover a 32-bit quantizer with keep_bits at 1, where the shift is 31, and a table case: with 3 bits and keep_bits at 2, code 5 must decode to the same level as code 4. For LogCountQuantizer, a death test at 8 bits and a normal init at 4 bits cover both sides of the check. The flag has to be restored afterwards, since it is global to the process.

@@ -2,8 +2,8 @@
  * Maps floats to small integer codes and back under four schemes that share a base holding the
  * maximum and the bit count. Each init checks its arguments and fixes the levels or bin width,
  * which Encode and Decode then read without changing. A codebook is instead loaded table by table,
- * and both tables must agree on its size. The decode mask is applied by the equal-bin schemes at
- * decoding and tested by the logarithmic one at init.
+ * and both tables must agree on its size. The decode mask and the count of high bits to keep are
+ * applied by the equal-bin schemes at decoding and tested by the logarithmic one at init.
  */
 #include "nlp/common/quantizer.h"
 
@@ -18,11 +18,28 @@
 ABSL_FLAG(int32_t, quantizer_decode_mask, -1,
           "Mask applied to codes before the equal-size-bin quantizers decode them.");
 
+ABSL_FLAG(int32_t, quantizer_decode_keep_bits, 0,
+          "If positive, the equal-size-bin quantizers decode only this many of the highest bits "
+          "of each code, counted from the quantizer's own width; the lower bits read as 0. "
+          "Otherwise every bit is kept. Applies together with --quantizer_decode_mask.");
+
 namespace nlp {
 namespace {
 
-// Reads the flag at each call; the default -1 becomes 0xffffffff and keeps every bit.
-uint32_t DecodeMask() { return static_cast<uint32_t>(absl::GetFlag(FLAGS_quantizer_decode_mask)); }
+// The bits that --quantizer_decode_keep_bits leaves in a code of nbits bits: with 4 to keep, an
+// 8-bit code loses its low 4 bits and a 4-bit code loses none.
+uint32_t KeepBitsMask(int nbits) {
+  const int keep_bits = absl::GetFlag(FLAGS_quantizer_decode_keep_bits);
+  if (keep_bits <= 0 || keep_bits >= nbits) return 0xffffffffu;
+  // With nbits at most 32 and keep_bits at least 1, the shift is at most 31.
+  return 0xffffffffu << (nbits - keep_bits);
+}
+
+// Reads the flags at each call; the default mask -1 becomes 0xffffffff, and with the default
+// count of bits to keep every bit stays.
+uint32_t DecodeMask(int nbits) {
+  return static_cast<uint32_t>(absl::GetFlag(FLAGS_quantizer_decode_mask)) & KeepBitsMask(nbits);
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
   // The unmasked code is checked; the mask can only clear bits, so it cannot raise the code past
   // the limit.
   LX_CHECK(max_encoded_ >= i);
-  return bin_width_ * static_cast<float>(i & DecodeMask());
+  return bin_width_ * static_cast<float>(i & DecodeMask(nbits_));
 }
 
 void UpTo8BitEqualSizeBinQuantizer::init(float max, int nbits) {
@@ -85,7 +102,7 @@
 
 float UpTo8BitEqualSizeBinQuantizer::Decode(uint32_t i) const {
   LX_CHECK(num_ > i);
-  return table_[i & DecodeMask()];
+  return table_[i & DecodeMask(nbits_)];
 }
 
 TableQuantizer::TableQuantizer(float max, int nbits) {
@@ -158,6 +175,9 @@
     LX_CHECK(absl::GetFlag(FLAGS_quantizer_decode_mask) & (1ull << i))
         << "Can't change LogCountQuantizer quantization level.";
   }
+  // Likewise a count of bits to keep that is smaller than nbits.
+  LX_CHECK(KeepBitsMask(nbits) == 0xffffffffu)
+      << "Can't change LogCountQuantizer quantization level with --quantizer_decode_keep_bits.";
   num_ = uint32_t{1} << nbits;
   // Before rounding, level k is base_^(k - 1), so the last one, num_ - 1, lands on max: for max
   // 1000 and 4 bits base_ is 1000^(1/14), about 1.638.
